When a picture too large to decode at once is put together from bands at a reduced size, the result always takes 32 bits a pixel, even when its format or colour table allows only opaque greys. A large 8-bit grey scan therefore takes four times the memory its content needs for as long as it is shown. Such a picture should come back as 8-bit greyscale when it is reduced, with the same grey values as today. Pictures that may hold colour or transparency should keep their present format and values, and so should pictures put together at full size.

Shrunk starts by converting every band to a 32-bit format: Format_ARGB32_Premultiplied when the rows have alpha, Format_RGB32 otherwise. It then creates out with in.format(), so the reduced rows are 32 bits deep whatever the source was. For a picture of greys, the averaging loop adds up blue, green and red separately, reaches the same mean three times, and stores it three times beside an alpha of 255. InBands takes the format of the assembled picture from the first reduced band, so the whole result inherits that depth.

The cost is easy to work out. Take an 8-bit grey picture of 20000 x 12000 pixels reduced with shrink 2. The result has 10000 x 6000 pixels, which is 240,000,000 bytes at 32 bits and 60,000,000 at 8 bits. The pixel values justify only the second figure. The reduced picture is what stays in memory while it is on display, so the saving lasts longer than the decode itself.

The main decision is how to recognise a grey picture. QImage has allGray() and isGrayscale(), but for 32-bit images these look at the pixels. That is wrong here, because Shrunk sees one band at a time: a colour picture with a grey strip at the top would give a greyscale first band and a 32-bit second one, and InBands returns a null image when the formats of two bands differ. The answer therefore has to come from what the rows can hold, that is, from their format and, for indexed and 1-bit rows, from their colour table. The bands of a BMP each carry the header with its colours, so they should all get the same answer.

GreysOnly follows that rule. Format_Grayscale8 and Format_Grayscale16 qualify outright. Format_Mono, Format_MonoLSB and Format_Indexed8 qualify when the colour table is not empty and each entry has equal red, green and blue and an alpha of 255. The alpha condition matters because an 8-bit grey result has nowhere to keep transparency. Any other format is treated as colour, including 32-bit rows whose pixels all happen to be grey. That last case misses a possible saving, but it keeps the outcome independent of where the bands are cut.

I keep the conversion to 32 bits at the top of Shrunk for grey rows too. Reading the indices directly and looking them up in the colour table would avoid a temporary copy of the band, but I would then have to reproduce what Qt does with an index beyond the end of a short table. Letting Qt convert the rows means the averaged values come from exactly the same input as today. The temporary copy lasts only as long as one call, so the lasting gain is still the smaller result.

Inside the loop, a grey block needs only one sum, because its three colour channels are equal. I make the number of sums per output pixel depend on the kind of rows, 1 or 4, and use it for both the size of sums and the offsets into it. Both kinds share one rounding expression, (sum + n / 2) / n, so they cannot drift apart. For a 2 x 2 block of greys 10, 11, 12 and 14, the sum is 47 and n is 4, which gives 12. The present lines store that as qRgba(12, 12, 12, 255), and the new ones store the single byte 12, so pixel() should return the same colour for both.

A block cut by the right or bottom edge needs no special handling, since n already counts only the pixels that exist. An indexed picture with one tinted entry, say qRgb(200, 190, 170), fails the colour table check and still comes out as Format_RGB32 with the same means. A 16-bit grey source comes out at 8 bits a channel, which is also the precision the conversion to Format_RGB32 leaves it with today.

InBands needs no change. It copies whole.bytesPerLine() bytes per row between two images of the same width and format, which holds for Format_Grayscale8 as well. With shrink 1 it never calls Shrunk, so full-size results are untouched. What a caller can notice is the format of a reduced grey picture. Code that reads its scan lines as QRgb would have to be checked, although full-size bands already pass through in whatever format they were decoded to, so such an assumption is probably not made. Memory reserved for the decode on the basis of 32 bits is then simply more than is needed.

Tests should reduce an Indexed8 picture with a grey colour table over at least two bands, with a width and height that are not multiples of shrink, and expect Format_Grayscale8 with the means computed by hand. A second case with one coloured table entry should expect Format_RGB32. A third should use 32-bit bands where the first is entirely grey and the second is not, and expect a complete picture instead of a null one, since that pins down the decision to ignore pixel content.

@@ -7,33 +7,64 @@
 namespace platform::pictures {
 namespace {
 
+// Whether the rows can hold opaque greys only, told by their format and colour table and
+// not by the pixels they happen to have: a grey band of a colour picture is not taken
+// for a grey picture, and the bands of one picture come out in one format.
+bool GreysOnly(const QImage& rows)
+{
+    switch (rows.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        break;
+    default:
+        return false;
+    }
+    const auto colours = rows.colorTable();
+    return !colours.isEmpty() && std::all_of(colours.cbegin(), colours.cend(), [](QRgb c) {
+        return qAlpha(c) == 255 && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+    });
+}
+
 // The rows at 1/shrink of their size each way, each pixel the mean of the block it
-// stands for (a block cut by the edge, of the pixels it has); 32 bits, premultiplied
-// when the rows have alpha.
+// stands for (a block cut by the edge, of the pixels it has); 8 bits when the rows can
+// hold greys only, otherwise 32 bits, premultiplied when the rows have alpha.
 QImage Shrunk(const QImage& rows, int shrink)
 {
     const bool alpha = rows.hasAlphaChannel();
     const QImage in = rows.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    QImage out((in.width() + shrink - 1) / shrink, (in.height() + shrink - 1) / shrink, in.format());
+    const bool grey = GreysOnly(rows);
+    const std::size_t channels = grey ? 1 : 4; // a grey's red, green and blue are equal: one sum does
+    QImage out((in.width() + shrink - 1) / shrink, (in.height() + shrink - 1) / shrink,
+               grey ? QImage::Format_Grayscale8 : in.format());
     if (in.isNull() || out.isNull())
         return {};
-    std::vector<std::uint32_t> sums(std::size_t(out.width()) * 4);
+    std::vector<std::uint32_t> sums(std::size_t(out.width()) * channels);
     for (int oy = 0; oy < out.height(); ++oy) {
         std::fill(sums.begin(), sums.end(), 0);
         const int top = oy * shrink, rowsIn = std::min(shrink, in.height() - top);
         for (int y = top; y < top + rowsIn; ++y) {
             const auto* p = reinterpret_cast<const QRgb*>(in.constScanLine(y));
             for (int x = 0; x < in.width(); ++x) {
-                std::uint32_t* s = sums.data() + std::size_t(x / shrink) * 4;
-                s[0] += qBlue(p[x]), s[1] += qGreen(p[x]), s[2] += qRed(p[x]), s[3] += qAlpha(p[x]);
+                std::uint32_t* s = sums.data() + std::size_t(x / shrink) * channels;
+                s[0] += qBlue(p[x]);
+                if (!grey)
+                    s[1] += qGreen(p[x]), s[2] += qRed(p[x]), s[3] += qAlpha(p[x]);
             }
         }
-        auto* o = reinterpret_cast<QRgb*>(out.scanLine(oy));
+        uchar* line = out.scanLine(oy);
+        auto* o = reinterpret_cast<QRgb*>(line);
         for (int ox = 0; ox < out.width(); ++ox) {
             const std::uint32_t n = std::uint32_t(rowsIn * std::min(shrink, in.width() - ox * shrink));
-            const std::uint32_t* s = sums.data() + std::size_t(ox) * 4;
-            o[ox] = qRgba(int((s[2] + n / 2) / n), int((s[1] + n / 2) / n), int((s[0] + n / 2) / n),
-                          int((s[3] + n / 2) / n));
+            const std::uint32_t* s = sums.data() + std::size_t(ox) * channels;
+            const auto mean = [s, n](int channel) { return int((s[channel] + n / 2) / n); };
+            if (grey)
+                line[ox] = uchar(mean(0));
+            else
+                o[ox] = qRgba(mean(2), mean(1), mean(0), mean(3));
         }
     }
     return out;
